When a sliced file's tool-change block starts and ends do not match up, the run says nothing, although lifts and rewrites can stay off as a result. The console should report an end with no open block, and starts that pile up unclosed, giving the line number.

openToolChangeBlock only increments toolChangeBlocks, and closeToolChangeBlock decrements it only while it is above zero. Both copy the line and say nothing. PrintState documents that nothing is lifted or rewritten while a block is open. A custom tool-change script that lacks its end line therefore turns off Vorlane's main work without a word, and a stray end is skipped just as quietly.

An end with no open block is certain to be a mismatch, so I report each one. A missing end is harder to spot, because a single open block looks normal. Two kinds of block exist, the wipe tower's and the material change's, and one may stand inside the other, so a depth of two is probably legitimate while three is suspicious. I considered reporting open blocks at every layer marker, which would catch the fault sooner. It would also repeat on every layer, because there is no field that remembers the warning was given. Testing for a depth of exactly three keeps the output short: if no block ever closes, the depth passes three once.

Take three starts and no end. Today the count goes 1, 2, 3 in silence; with the change, the third start prints a warning with its line number and says what stays off. Now take one end at line 40 with the count at 0. Today the condition fails and the line is copied; with the change, the console also says that a block ends at line 40 but none is open. The count stays at 0 and seenMoveAfterToolchange is untouched, as before.

The messages carry loop.lineNo and not the line's text, since a comment line can be very long. One or two lost ends stay below the threshold, so the wording says "probably" and makes no promise to catch them. A test should pin down both messages, silence for a properly closed pair nested two deep, and unchanged output lines in all these cases.

@@ -228,18 +228,32 @@
     handleSlicerPathKind(loop, line);
 }
 
+// A wipe tower's block and a material change's may stand one in the other;
+// deeper than that, an earlier block was left without its end.
+constexpr int DEEPEST_TOOL_CHANGE = 2;
+
+// Said when the depth passes the deepest, not at every start after it: blocks
+// that never end are told of once.
 void openToolChangeBlock(LineLoop& loop, std::string_view line)
 {
-    ++loop.state.toolChangeBlocks;
-    keepLine(loop, line);
-}
-
-// An end with no block open is no end. After the outermost block the head
-// stands where the block's moves left it, as after a tool change.
+    if (++loop.state.toolChangeBlocks == DEEPEST_TOOL_CHANGE + 1)
+        say(loop.console, concat("Warning - ", loop.state.toolChangeBlocks, " tool-change blocks are open at line ",
+                                 loop.lineNo, ": an earlier one probably has no end, and nothing is lifted or ",
+                                 "rewritten until all are closed"));
+    keepLine(loop, line);
+}
+
+// An end with no block open is no end, and the console says so. After the
+// outermost block the head stands where the block's moves left it, as after a
+// tool change.
 void closeToolChangeBlock(LineLoop& loop, std::string_view line)
 {
     PrintState& s = loop.state;
-    if (s.toolChangeBlocks > 0 && --s.toolChangeBlocks == 0) s.seenMoveAfterToolchange = false;
+    if (s.toolChangeBlocks > 0) {
+        if (--s.toolChangeBlocks == 0) s.seenMoveAfterToolchange = false;
+    } else {
+        say(loop.console, concat("Warning - a tool-change block ends at line ", loop.lineNo, ", but none is open"));
+    }
     keepLine(loop, line);
 }
 
